Four tests in the spreadsheet automation suite check the text of a reported error, and each spells out its own try and catch block for it. The copies already differ: two abandon the test when no error arrives, and two record the failure and carry on. State this check in one place, so that each of these tests only names the call, the error type and the expected message. The accepted error types and message texts must stay as strict as today. When a call wrongly succeeds, the test should still fail, and its remaining checks should still run.

Four tests compare the message of an error that a grid call raises. Each of them opens a try block, makes the call, records a failure if control gets past it, and compares error.Message() in a catch clause. Only three things vary between them: the call, the caught type and the expected text. The rest is repeated structure, and it hides the one fact that a reader wants from each place.

The copies have also drifted apart. The test for the missing sheet and the test for values that are no block use FAIL(), which returns from the test body. The loop over the calls without a server and the loop over unreadable addresses use ADD_FAILURE(), which lets the body go on. In the first two tests, a load that wrongly succeeds therefore skips the checks that follow, such as the one on the number of change events. Those checks are useful in exactly that situation, because they show what the load did instead of failing.

I want a small function template that takes the error type as its parameter, makes the call and returns the message of the error it catches. If the call returns normally, the function returns a fixed text that no test expects. Each test then needs one EXPECT_EQ. A call that wrongly succeeds fails that comparison without a separate failure macro, and because EXPECT_EQ does not return, all four tests continue in the same way.

I considered a function that takes the expected message as well and does the comparison itself. That would be slightly shorter to use, but a mismatch would be reported at a line inside the shared function, and the loop index could not be streamed into the assertion without a further parameter. Returning the message keeps the assertion in the test, where the file and line are useful and extra text can be appended. EXPECT_THROW is no replacement either, since it checks the type alone and would drop the comparison of the message.

The error type has to stay explicit. The missing sheet and the missing server are held to EDazGridError, while the two incorrect-file cases accept Exception. Catching Exception everywhere would probably let an automation error pass where the grid's own error is required, so each test passes the type that it catches now. An error of another type is still not caught and leaves the test body as it does today. That also applies in the loop over the calls, where such an error ends the loop under both forms.

Take the load of "Section 9". When it raises EDazGridError with the text "Excel worksheet Section 9 not found", the present code compares that text in the catch clause and goes on to the check that changes is 2. The new code gets the same text as a return value, compares it and goes on to the same check. If the load returned without an error, the present code would print "a missing sheet must be reported" and stop there. The new code compares "(no error was raised)" with the expected text, fails with the same explanation appended, and still checks changes.

The loop over the calls behaves the same way for each index. If the call with i equal to 2 returns normally, the present code records "call 2 must fail" and then checks the cursor. The new code reports the mismatch between the fixed text and "Excel OLE server not found" with "call 2" appended, and then checks the cursor. The comment in that loop explains why execution continues after ADD_FAILURE(), so it has to be reworded to speak of the failed comparison.

The function can take a const std::function<void()>&, which is already the element type of the list of calls, so that loop can pass calls[i] directly and the other tests can pass a lambda. No new test case is needed, because the four tests themselves exercise the shared function with both error types. What has to be preserved is that the fixed text never equals an expected message, and the parenthesised wording keeps it clearly apart from "Incorrect XLS file" and the other two texts.

@@ -21,6 +21,19 @@
 #include "xlsAdapter/interface/xls_file.h"
 
 namespace {
+
+// The message of the error of type Error that the call raises. A call that returns normally gives a
+// text that no test expects, so comparing the result with the expected message fails then as well.
+// Errors of other types are not caught here and end the test.
+template <typename Error>
+String ReportedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  return u"(no error was raised)";
+}
 
 // The spreadsheet application behind a proxy that counts its Quit calls.
 class QuitCountingApplication : public TAutomationObject {
@@ -498,12 +511,9 @@
   EXPECT_EQ(CellsOf(grid), kSection2);
   EXPECT_EQ(changes, 1);
 
-  try {
-    grid.LoadFromXLSSheet(file, u"Section 9");
-    FAIL() << "a missing sheet must be reported";
-  } catch (const EDazGridError& error) {
-    EXPECT_EQ(error.Message(), u"Excel worksheet Section 9 not found");
-  }
+  EXPECT_EQ(ReportedMessage<EDazGridError>([&] { grid.LoadFromXLSSheet(file, u"Section 9"); }),
+            u"Excel worksheet Section 9 not found")
+      << "a missing sheet must be reported";
   // The failed load raises the event as well, which brings the count to 2, while the cells still
   // hold the section read before it.
   EXPECT_EQ(changes, 2);
@@ -544,14 +554,9 @@
       [&] { grid.GetXLSSheets(FileOf("x.xls")); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
-    try {
-      calls[i]();
-      // Failing without leaving the loop lets the remaining calls run; the index in the messages
-      // tells which one it was.
-      ADD_FAILURE() << "call " << i << " must fail";
-    } catch (const EDazGridError& error) {
-      EXPECT_EQ(error.Message(), u"Excel OLE server not found") << i;
-    }
+    // A failed comparison does not leave the loop, so the remaining calls still run; the index in
+    // the messages tells which one it was.
+    EXPECT_EQ(ReportedMessage<EDazGridError>(calls[i]), u"Excel OLE server not found") << "call " << i;
     EXPECT_EQ(Screen()->Cursor(), kUserCursor) << i;
   }
   // The two saves must not leave a file behind when they could not start the server.
@@ -650,12 +655,8 @@
   TRevUvarorEvur grid(nullptr);
   int changes = 0;
   grid.OnCellsChanged = [&](TObject*, TRect) { ++changes; };
-  try {
-    grid.LoadFromXLS(u"any.xls");
-    FAIL() << "values that are no block must be reported";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), u"Incorrect XLS file");
-  }
+  EXPECT_EQ(ReportedMessage<Exception>([&] { grid.LoadFromXLS(u"any.xls"); }), u"Incorrect XLS file")
+      << "values that are no block must be reported";
   EXPECT_EQ(quits, 1);
   // As with a missing sheet, the change event is raised once although the load failed.
   EXPECT_EQ(changes, 1);
@@ -749,12 +750,8 @@
     ServeUsedRange(address, {{u"unused"}});
     TRevUvarorEvur grid(nullptr);
     Fill(grid, {{u"old", u"old"}, {u"old", u"old"}});
-    try {
-      grid.LoadFromXLS(u"any.xls");
-      ADD_FAILURE() << "a cell without column or row must be reported";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), u"Incorrect XLS file");
-    }
+    EXPECT_EQ(ReportedMessage<Exception>([&] { grid.LoadFromXLS(u"any.xls"); }), u"Incorrect XLS file")
+        << "a cell without column or row must be reported";
     // The grid must not have been resized or cleared by the time the address is refused, so both
     // its size and its texts are compared.
     EXPECT_EQ(CellsOf(grid), (std::vector<std::vector<String>>{{u"old", u"old"}, {u"old", u"old"}}));
